The per-language tables in `ShareClass` must all list the languages in the same row order, but a table that is one entry short still compiles, and so does one with two languages' keys swapped. The first leaves an empty key or a zero count in the last row. The second makes two languages read each other's saved progress. Please make such mistakes fail the build, so that adding a language cannot quietly break the last row or mix up keys. The first row may keep its keys without a language name, and all existing keys and counts must stay exactly as they are.

The tables are fixed-size arrays of `ShareClass::kLanguageCount` entries, and the comment above `languestr` already states the weakness: a list that is too short still compiles and leaves empty entries at its end. C++ value-initialises the missing elements, so a `std::string_view` table ends in an empty name and an `int` table ends in 0. The shared row order is also only a convention in that comment. Nothing ties a key in `EwkeyArr` to the language at the same index in `languestr`.

Both mistakes would show up far from their cause. The string tables supply preferences keys, so an empty entry probably means reading and writing under an empty key. A short count table is just as quiet: `src/connect/finish.cpp` tests `ShareClass::guan + 1 >= ShareClass::language_MaxGuan()`, and a maximum of 0 makes that true for any level from 0 upwards. Since the tables are fixed when the program is compiled, the compiler is the right place to catch this, not a log line on a player's phone.

To read the tables in a `static_assert`, they have to be usable in constant expressions, and a plain `const` array of class type is not. I therefore define them with `constexpr`. The header declares them as `static const` members, and C++ allows the out-of-class definition of such a member to be `constexpr`. The type is still const, the definition stays in this one translation unit, and the header needs no change. Another way would be to let the compiler deduce each list's length and compare it with the language count, but that would find only short lists and miss two swapped rows.

For the string tables I compare each key with the language name in the same row. The full name cannot be used, because row 10 is "Hungary" in `languestr` while the key tables spell it "Hungray", and that spelling has to stay because the keys name stored values. The two spellings agree on their first four letters and differ at the fifth. Four letters are also enough to tell the present 17 names apart, so `followsLanguages` requires each key to start with the first four letters of its language's name.

Row 0 needs an exception. `EwkeyArr` starts with "Ewkey" and `EwkeyNumArr` with "EwkeyNum", neither of which carries a language prefix. For that row I only require that the key is not empty. A missing entry in `languestr` must not slip through either, because every string starts with an empty prefix. The function therefore rejects a name that has fewer than four letters, and a short `languestr` fails all six key-table asserts.

Take `NowlArr` with "SvenskaNowL" and "HungrayNowL" swapped. Today this compiles, and row 9, which is Svenska, holds the Hungarian key. With the check, row 9 expects a key starting with "Sven", finds "HungrayNowL", and the build stops. Now take `PacknumArr` without its final 36. Today row 16 silently becomes 0. With the check, `allPositive` finds that 0 and the assert on `ShareClass::PacknumArr` fails.

The check has limits. The counts carry no language name, so two swapped numbers still pass; only a missing or non-positive count is caught. A key copied from another table but placed in the correct language's row also passes, because its first letters match. A future language whose first four letters equal an existing name's would need a longer comparison. I accept these limits, since going further would mean spelling out each table's suffix as well, and the suffixes and their letter case are not uniform: "EnglishnowL" stands next to "GermanNowL".

No new runtime test is needed, because the asserts run in every build. Checks on the getters' values, such as the one on `ShareClass::EWKEYNUM()` in the existing tests, should keep passing, as no entry changes. The comment saying that a short list still compiles becomes false, so I rewrite it to point to the asserts. I leave messages off the asserts, because the failing expression already names the table.

@@ -4,7 +4,8 @@
  * the text service before it raises changeEvent, so a listener that asks for a key already gets
  * the new row. The key getters go through keyOf, which logs and returns an empty string for a bad
  * index, while the two number getters fall back without a log. The three actions set isSuccessAd
- * before they try to leave the app.
+ * before they try to leave the app. Asserts after the tables stop the build when a row is missing
+ * or a key is out of order.
  */
 #include "frame/state/share_class.h"
 
@@ -18,13 +19,13 @@
 #include "frame/util/rt_util.h"
 
 // Row order is shared by every table here: index 4 gives "Spain", "SpainFinishWord", 935 and 46. A
-// new language needs a row at the same place in each, because a list that is too short still
-// compiles and leaves empty entries at its end.
-const ShareClass::LanguageTable ShareClass::languestr{
+// new language needs a row at the same place in each. The tables are constexpr so that the asserts
+// below them can refuse a list that is too short, which would leave empty entries at its end.
+constexpr ShareClass::LanguageTable ShareClass::languestr{
     "English", "German",     "French",   "Italy",   "Spain",   "Holland",
     "Denmark", "Portuguesa", "Polish",   "Svenska", "Hungary", "Czech",
     "Norge",   "Finland",    "Japanese", "Russian", "Thailand"};
-const ShareClass::LanguageTable ShareClass::FinishWarr{
+constexpr ShareClass::LanguageTable ShareClass::FinishWarr{
     "EnglishFinishWord", "GermanFinishWord",  "FrenchFinishWord",   "ItalyFinishWord",
     "SpainFinishWord",   "HollandFinishWord", "DenmarkFinishWord",  "PortuguesaFinishWord",
     "PolishFinishWord",  "SvenskaFinishWord", "HungrayFinishWord",  "CzechFinishWord",
@@ -32,18 +33,18 @@
     "ThailandFinishWord"};
 // Row 0 has no language prefix here or in EwkeyNumArr, so these keys cannot be built from
 // languestr.
-const ShareClass::LanguageTable ShareClass::EwkeyArr{
+constexpr ShareClass::LanguageTable ShareClass::EwkeyArr{
     "Ewkey",        "GermanEwkey",  "FrenchEwkey",     "ItalyEwkey",   "SpainEwkey",
     "HollandEwkey", "DenmarkEwkey", "PortuguesaEwkey", "PolishEwkey",  "SvenskaEwkey",
     "HungrayEwkey", "CzechEwkey",   "NorgeEwkey",      "FinlandEwkey", "JapaneseEwkey",
     "RussianEwkey", "ThailandEwkey"};
-const ShareClass::LanguageTable ShareClass::EwkeyNumArr{
+constexpr ShareClass::LanguageTable ShareClass::EwkeyNumArr{
     "EwkeyNum",        "GermanEwkeyNum",  "FrenchEwkeyNum",   "ItalyEwkeyNum",
     "SpainEwkeyNum",   "HollandEwkeyNum", "DenmarkEwkeyNum",  "PortuguesaEwkeyNum",
     "PolishEwkeyNum",  "SvenskaEwkeyNum", "HungrayEwkeyNum",  "CzechEwkeyNum",
     "NorgeEwkeyNum",   "FinlandEwkeyNum", "JapaneseEwkeyNum", "RussianEwkeyNum",
     "ThailandEwkeyNum"};
-const ShareClass::LanguageTable ShareClass::FinishnumArr{
+constexpr ShareClass::LanguageTable ShareClass::FinishnumArr{
     "Englishfinishnum", "Germanfinishnum",  "Frenchfinishnum",   "Italyfinishnum",
     "Spainfinishnum",   "Hollandfinishnum", "Denmarkfinishnum",  "Portuguesafinishnum",
     "Polishfinishnum",  "Svenskafinishnum", "Hungrayfinishnum",  "Czechfinishnum",
@@ -51,22 +52,49 @@
     "Thailandfinishnum"};
 // The case differs between rows ("EnglishnowL", "GermanNowL"). The text is a preferences key, so
 // evening it out would lose the values already stored.
-const ShareClass::LanguageTable ShareClass::NowlArr{
+constexpr ShareClass::LanguageTable ShareClass::NowlArr{
     "EnglishnowL", "GermanNowL",     "FrenchnowL",   "ItalyNowL",   "SpainNowL",   "HollandNowL",
     "DenmarkNowL", "PortuguesaNowL", "PolishNowL",   "SvenskaNowL", "HungrayNowL", "CzechNowL",
     "NorgeNowL",   "FinlandNowL",    "JapaneseNowL", "RussianNowL", "ThailandNowL"};
-const ShareClass::LanguageTable ShareClass::FinishitishiArr{
+constexpr ShareClass::LanguageTable ShareClass::FinishitishiArr{
     "Englishfinishti", "Germanfinishti",  "Frenchfinishti",   "Italyfinishti",
     "Spainfinishti",   "Hollandfinishti", "Denmarkfinishti",  "Portuguesafinishti",
     "Polishfinishti",  "Svenskafinishti", "Hungrayfinishti",  "Czechfinishti",
     "Norgefinishti",   "Finlandfinishti", "Japanesefinishti", "Russianfinishti",
     "Thailandfinishti"};
-const std::array<int, ShareClass::kLanguageCount> ShareClass::language_MaxGuanArr{
+constexpr std::array<int, ShareClass::kLanguageCount> ShareClass::language_MaxGuanArr{
     2915, 1475, 1235, 995, 935, 995, 995, 995, 875, 935, 995, 995, 935, 935, 1325, 485, 635};
-const std::array<int, ShareClass::kLanguageCount> ShareClass::PacknumArr{
+constexpr std::array<int, ShareClass::kLanguageCount> ShareClass::PacknumArr{
     99, 64, 56, 48, 46, 48, 48, 48, 44, 46, 48, 48, 46, 46, 59, 31, 36};
 
 namespace {
+
+// Each key must start with the first four letters of its row's language. Four tell the languages
+// apart and still match row 10, "Hungary" in languestr but "Hungray" in the keys. Row 0 need only
+// be filled, as two tables have no language prefix there.
+constexpr bool followsLanguages(const ShareClass::LanguageTable& keys) {
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        const std::string_view start = ShareClass::languestr[row].substr(0, 4);
+        if (start.size() < 4 || keys[row].empty()) return false;
+        if (row > 0 && !keys[row].starts_with(start)) return false;
+    }
+    return true;
+}
+
+constexpr bool allPositive(const std::array<int, ShareClass::kLanguageCount>& counts) {
+    for (int count : counts)
+        if (count <= 0) return false;
+    return true;
+}
+
+static_assert(followsLanguages(ShareClass::FinishWarr));
+static_assert(followsLanguages(ShareClass::EwkeyArr));
+static_assert(followsLanguages(ShareClass::EwkeyNumArr));
+static_assert(followsLanguages(ShareClass::FinishnumArr));
+static_assert(followsLanguages(ShareClass::NowlArr));
+static_assert(followsLanguages(ShareClass::FinishitishiArr));
+static_assert(allPositive(ShareClass::language_MaxGuanArr));
+static_assert(allPositive(ShareClass::PacknumArr));
 
 // Tested while the index is still signed; a negative one cast to size_t would become a huge
 // subscript.
